The particle system tests never call pause directly. Cover it: a paused system should hold its time while frames pass, then finish only the rest of its duration once played again. Pausing should reach children unless only the system itself is asked.

The tests reach the paused state through simulate, which leaves a system paused at the time it has reached. Pausing a system in the middle of ordinary playback is a different path: the system has been advancing frame by frame and has to stop doing so. If pause let the time run on, or if play restarted a paused system from 0, the simulate case would not necessarily catch the first fault. ParticleSystem declares pause with the same withChildren argument as play and stop, so its reach into children needs pinning down too.

For the timing I use a non-looping system with a duration of 0.1 s and the fixture's 0.02 s frames. Two frames bring it to 0.04 s, and then it is paused. Twenty more frames are 0.4 s, four times the duration, so a system that ignored the pause would have stopped long before the check. I expect it to be paused still, with its time near 0.04 s. I compare with a tolerance of 1e-5f because the time is a sum of frame steps.

After play, two frames bring the system to 0.08 s, where it must still be playing, and one more reaches 0.1 s and ends it. That last frame separates resuming from restarting: a system restarted at 0 would stand at only 0.06 s after those three frames and would still be playing. Checking isPlaying right after play would not show this difference.

For children I extend the existing sequence instead of building a second hierarchy, because at that point root and child are both playing and the child is the one used to check that inactive children are included. A pause(false) on root must leave child playing, and a plain pause must then reach child even though root is already paused. A final root.play() must resume child, which also returns both systems to the playing state that the following stop(true, true) starts from today. Neither pausing nor resuming should clear particles, so the clear counts expected afterwards should hold as they are. ParticleSystem itself needs no change, since its declared behaviour already promises all of this.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticlesTest, PauseHoldsTheTimeAndPlayFinishesTheRest) {
+    auto& p = system("steam", 0.1f, false);
+    runFrames(2);
+    p.pause();
+    // Twenty frames are four times the duration, so a system that ran on would have stopped.
+    runFrames(20);
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_NEAR(p.time(), 0.04f, 1e-5f);
+    // The two frames before the pause count, so the third one from here ends the system. Started
+    // over from 0 it would still be playing then.
+    p.play();
+    runFrames(2);
+    EXPECT_TRUE(p.isPlaying());
+    runFrames(1);
+    EXPECT_TRUE(p.isStopped());
+}
+
 TEST_F(ParticlesTest, SimulateRunsAheadPausedAndPlayGoesOnFromThere) {
     auto& p = system("screenBlood1", 5.0f, false);
     p.clear();
@@ -87,6 +104,13 @@
     EXPECT_FALSE(child.isPlaying());
     root.play();
     EXPECT_TRUE(child.isPlaying()) << "inactive children are included";
+    root.pause(false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    root.pause();
+    EXPECT_TRUE(child.isPaused());
+    root.play();
+    EXPECT_TRUE(child.isPlaying());
     // The second argument also clears, so root and child each stand at one clear. The clear(false)
     // below raises only the root's count to 2.
     root.stop(true, true);
